The Custom Dictionary dialog's tests check Cancel only on a dialog whose list was read and not changed, and there they look at the word count but not at the words themselves. Please cover Cancel after a word has been added and another removed: nothing may come back, and reopening the dialog must show the lexicon's words again. Also cover Remove with nothing selected, and OK on a list that has been emptied. When a test tries to select a word that is not listed, it should fail and name that word, instead of silently selecting the whole list.

The dialog reports to its caller through two members: m_Words, which holds every word of the list after OK, and m_nWordCount, which stays -1 until OK. A caller that sees -1 can leave the user's dictionary alone. The contract therefore has two sides, and the side where nothing is handed back matters as much as the other, because a mistake there would write words that the user chose to discard.

The present Cancel check is thin. Its script compares Listed() with the expected words, clicks IDCANCEL, and then the test expects m_nWordCount to be -1. The list is not modified in that script, so the check says nothing about a user who adds or removes words and then thinks better of it. It also leaves m_Words out, although its message says that nothing comes back without OK. An expectation that m_Words is empty belongs right beside the one on the count.

The case I want is a dialog with real changes in it. With a lexicon of beta and alpha, the script adds delta and removes alpha, and the list then reads beta, delta. I check that list before cancelling, because otherwise the test could pass simply because Add or Remove did nothing. After Cancel, the modal result must be IDCANCEL, the count must be -1 and m_Words must be empty.

Opening the same dialog object a second time completes that case. The dialog still points at the same lexicon, so its list should be alpha, beta again, with alpha restored and delta gone. This is a sound expectation, because the existing walk test already opens one dialog object repeatedly and expects exactly the words of the lexicon it was given. A leftover from the cancelled session would show up at once in the second list.

The new scripts need to select words before Remove, and the way the present test does this has a trap. It passes the result of FindStringExact straight to SetSel. For a missing word FindStringExact answers LB_ERR, which is -1 on Windows, and SetSel treats index -1 as every item. Suppose the test misspells alpha as alpah while the list holds its five items. The call then selects all five, Remove takes them all, and the test fails later on the returned words, with no hint that the selection was wrong.

I would rather put selection into the fixture, next to Add, than copy that pattern into two more tests. The helper, Select, clears the selection first, looks each word up, asserts that the index is not negative, and only then selects it. With the same misspelling, the failure says that alpah is not listed, and SetSel is never called with -1 to select. The existing test keeps its meaning: for alpha and gamma it still clears the selection and selects those same two words before the screenshot and the click on Remove.

The assertion inside the helper is a fatal one, so it leaves the helper, but it does not leave the script that called it. That suits a modal test: the script still reaches its click on OK or Cancel and the dialog closes, while the test is already marked as failed. Any words after the missing one stay unselected, which does no harm in a run that has failed anyway. I keep the click on Remove out of the helper, because the existing test pumps events and takes a screenshot between selecting and removing.

Remove has an edge of its own, which is an empty selection. The dialog is meant to remove every selected word, so with none selected the list should stay as it is. Passing an empty vector to the helper clears the selection and selects nothing, which makes this case a single call. I have to rely on the handler treating an empty selection as no work, which is probably how it behaves, since CListBox answers selected items by count.

The other edge is an emptied list followed by OK. Here the count has to be 0 and not -1, because the two mean different things to a caller: 0 says that the user accepted a dictionary without words, while -1 says that nothing was accepted. With alpha and beta both selected and removed, the list is empty, the modal result is IDOK, the count is 0 and m_Words is empty. A test that looked only at m_Words could not tell this result from Cancel, so the count and the modal result are both pinned.

I leave out behaviour that the dialog's interface does not promise, such as what adding a word twice does or whether the edit field is cleared after Add. The comment at the top of the tests should mention Cancel as well, since it sums up what they cover. The dialog itself needs no change: the new expectations rest on its declared contract and on the sorted order that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The Custom Dictionary dialog: its list from the lexicon's entries, the length limit on Add, Remove of
-// every selected word, and the words OK hands back.
+// every selected word, the words OK hands back, and Cancel, which hands back none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,16 @@
     m_dialog.SetDlgItemText(IDC_DICTIONARY_WORD, word.c_str());
     mfctest::Click(m_dialog, IDC_DICTIONARY_ADD);
   }
+  // Leaves these words selected and no others. A word that is not listed fails the test here: its
+  // index of -1 would make SetSel select every item.
+  void Select(const std::vector<std::wstring>& words) {
+    m_dialog.m_WordList.SetSel(-1, FALSE);
+    for (const std::wstring& word : words) {
+      const int index = m_dialog.m_WordList.FindStringExact(-1, word.c_str());
+      ASSERT_GE(index, 0) << word << " is not listed";
+      m_dialog.m_WordList.SetSel(index);
+    }
+  }
 
   std::wstring m_lexicon;
   CCustomDictionaryDlg m_dialog;
@@ -71,6 +81,7 @@
       mfctest::Click(m_dialog, IDCANCEL);
     });
     EXPECT_EQ(m_dialog.m_nWordCount, -1) << "nothing comes back without OK";
+    EXPECT_TRUE(m_dialog.m_Words.empty());
   }
 }
 
@@ -86,10 +97,7 @@
     // Three words from the lexicon, the one of 80 characters and the empty one make five; the one
     // of 81 was refused.
     EXPECT_EQ(m_dialog.m_WordList.GetCount(), 5);
-    // An index of -1 clears the whole selection, so only the two words picked next are removed.
-    m_dialog.m_WordList.SetSel(-1, FALSE);
-    m_dialog.m_WordList.SetSel(m_dialog.m_WordList.FindStringExact(-1, L"alpha"));
-    m_dialog.m_WordList.SetSel(m_dialog.m_WordList.FindStringExact(-1, L"gamma"));
+    Select({L"alpha", L"gamma"});
     mfctest::Pump(30);
     mfctest::Screenshot("custom_dictionary.png");
     mfctest::Click(m_dialog, IDC_DICTIONARY_REMOVE);
@@ -100,4 +108,41 @@
   EXPECT_EQ(m_dialog.m_Words, (std::vector<CString>{L"", L"beta", std::wstring(80, L'w').c_str()}));
 }
 
+TEST_F(CustomDictionary, CancelDropsTheWordsAddedAndRemoved) {
+  Give(std::wstring(L"beta\ti\0alpha\ti\0", 15));
+  const INT_PTR result = mfctest::RunModal(m_dialog, [&] {
+    Add(L"delta");
+    Select({L"alpha"});
+    mfctest::Click(m_dialog, IDC_DICTIONARY_REMOVE);
+    // The list did change, so Cancel has something to drop.
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"beta", L"delta"}));
+    mfctest::Click(m_dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(m_dialog.m_nWordCount, -1);
+  EXPECT_TRUE(m_dialog.m_Words.empty());
+  // Opened again, the dialog lists the lexicon's own words.
+  mfctest::RunModal(m_dialog, [&] {
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"alpha", L"beta"}));
+    mfctest::Click(m_dialog, IDCANCEL);
+  });
+}
+
+TEST_F(CustomDictionary, RemoveWithoutASelectionKeepsTheListAndAnEmptiedListComesBackAsNoWords) {
+  Give(std::wstring(L"beta\ti\0alpha\ti\0", 15));
+  const INT_PTR result = mfctest::RunModal(m_dialog, [&] {
+    Select({});
+    mfctest::Click(m_dialog, IDC_DICTIONARY_REMOVE);
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"alpha", L"beta"}));
+    Select({L"alpha", L"beta"});
+    mfctest::Click(m_dialog, IDC_DICTIONARY_REMOVE);
+    EXPECT_TRUE(Listed().empty());
+    mfctest::Click(m_dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // A count of 0 is an accepted list without words; -1 would mean that nothing was accepted.
+  EXPECT_EQ(m_dialog.m_nWordCount, 0);
+  EXPECT_TRUE(m_dialog.m_Words.empty());
+}
+
 }  // namespace
